The C build checks where most fields of the zoning records start, but it says nothing about where the chain link sits. It also does not say how wide the object names, the member display text or the trailing active flags are. A C provider follows the link and copies those fields, so a mismatch there would go unnoticed at build time. Please make the C build fail when any of these differs from the documented layout, with both 32-bit and 64-bit pointers.

The checks for the zone set, zone, alias and zone member records are built on offsetof, and for each record they stop at the last field before next. The alias is also compared in size with the zone. No assertion mentions next, although a C provider that receives a chain has to read exactly that field. The header does assert total sizes, but it does so under __cplusplus, so a C compiler never evaluates those lines.

Offsets also leave some widths open. An offset fixes the size of the preceding field only when no padding can come between the two. vsan_id is a 32-bit number at 356, so a name of 65 to 68 bytes starting at 288 puts it at the same place. Likewise, the last field before next can grow or shrink into the padding in front of the pointer. The fields named in the task whose width is really open are therefore name in three records, active in those same three, and member_id in the member record. The others are followed directly by a field that would move if they grew, so I leave them alone.

Two examples show the gap. If name in the zone set became 66 bytes, it would end at 354 and vsan_id would still be aligned up to 356, so the present assertions pass; a size check compares 66 with 68 and stops the build. If active in the zone set became a 32-bit number, it would still start at 360, and with 8-byte pointers next would still start at 368. Again the present lines accept it, and so would a check on next alone, while the size check sees 4 instead of 1. That is why I want both the sizes and the link offsets.

The expected link offsets follow from where the last field ends. In the zone set that is 361, so next starts at 364 with 4-byte pointers and at 368 with 8-byte ones. In the zone and the alias, active ends at 366 and 365, and both round up to 368 for either pointer size, so one plain number is enough. In the member record the text ends at 548, which is already a multiple of 4 but not of 8, so next starts at 548 or 552. I write the two-way cases as a conditional on sizeof(void*), the form the header uses for its own sizes.

Pinning only the total sizes would be the shorter route, but it is weaker. Narrowing name to 66 bytes leaves the total unchanged, and a failing total does not say which field moved. C has no direct way to write the size of a struct member, so a small macro, FIELD_SIZE, wraps sizeof over a null record pointer. The operand is not evaluated, so nothing is dereferenced and the result is valid in static_assert. I define it beside the zone set checks, where it is first used.

These checks are themselves the test, so there is no runtime case to write. The literals stay plain numbers, like the offsets around them, instead of using the header's room constants. Otherwise a constant and its array could change together without failing here. Each message names the record and the field, and the size messages start with "size of" to keep them apart from the offset messages.

@@ -9,6 +9,16 @@
 static_assert(offsetof(struct zs_cim_zone_set_, name) == 288, "zs_cim_zone_set_.name");
 static_assert(offsetof(struct zs_cim_zone_set_, vsan_id) == 356, "zs_cim_zone_set_.vsan_id");
 static_assert(offsetof(struct zs_cim_zone_set_, active) == 360, "zs_cim_zone_set_.active");
+/* An offset does not tell how wide the field before it is when padding may lie between them. That
+   is so for name, which vsan_id follows, and for the last field before next: their sizes are
+   pinned as well. */
+#define FIELD_SIZE(record, field) sizeof(((struct record*)0)->field)
+static_assert(FIELD_SIZE(zs_cim_zone_set_, name) == 68, "size of zs_cim_zone_set_.name");
+static_assert(FIELD_SIZE(zs_cim_zone_set_, active) == 1, "size of zs_cim_zone_set_.active");
+/* next links the records of a chain. It is aligned as a pointer, so here its offset depends on the
+   size of one. */
+static_assert(offsetof(struct zs_cim_zone_set_, next) == (sizeof(void*) == 8 ? 368 : 364),
+              "zs_cim_zone_set_.next");
 
 static_assert(offsetof(struct zs_cim_zone_, instance_id) == 0, "zs_cim_zone_.instance_id");
 static_assert(offsetof(struct zs_cim_zone_, name) == 288, "zs_cim_zone_.name");
@@ -19,6 +29,10 @@
 static_assert(offsetof(struct zs_cim_zone_, zero_362) == 362, "zs_cim_zone_.zero_362");
 static_assert(offsetof(struct zs_cim_zone_, read_only) == 364, "zs_cim_zone_.read_only");
 static_assert(offsetof(struct zs_cim_zone_, active) == 365, "zs_cim_zone_.active");
+static_assert(FIELD_SIZE(zs_cim_zone_, name) == 68, "size of zs_cim_zone_.name");
+static_assert(FIELD_SIZE(zs_cim_zone_, active) == 1, "size of zs_cim_zone_.active");
+/* active ends at 366, which rounds up to 368 for pointers of four and of eight bytes. */
+static_assert(offsetof(struct zs_cim_zone_, next) == 368, "zs_cim_zone_.next");
 
 static_assert(offsetof(struct zs_cim_alias_, instance_id) == 0, "zs_cim_alias_.instance_id");
 static_assert(offsetof(struct zs_cim_alias_, name) == 288, "zs_cim_alias_.name");
@@ -27,6 +41,10 @@
    at 364, one byte earlier than in a zone. */
 static_assert(offsetof(struct zs_cim_alias_, unset_360) == 360, "zs_cim_alias_.unset_360");
 static_assert(offsetof(struct zs_cim_alias_, active) == 364, "zs_cim_alias_.active");
+static_assert(FIELD_SIZE(zs_cim_alias_, name) == 68, "size of zs_cim_alias_.name");
+static_assert(FIELD_SIZE(zs_cim_alias_, active) == 1, "size of zs_cim_alias_.active");
+/* active ends one byte earlier than in a zone, but next starts at the same offset. */
+static_assert(offsetof(struct zs_cim_alias_, next) == 368, "zs_cim_alias_.next");
 /* The alias and the zone must be the same size even though their fields after vsan_id differ. */
 static_assert(sizeof(struct zs_cim_alias_) == sizeof(struct zs_cim_zone_), "zs_cim_alias_");
 
@@ -37,6 +55,12 @@
               "zs_cim_zone_member_.member_type");
 static_assert(offsetof(struct zs_cim_zone_member_, member_id) == 290,
               "zs_cim_zone_member_.member_id");
+static_assert(FIELD_SIZE(zs_cim_zone_member_, member_id) == 258,
+              "size of zs_cim_zone_member_.member_id");
+/* member_id ends at 548: next follows at once when pointers have four bytes, and after four bytes
+   of padding when they have eight. */
+static_assert(offsetof(struct zs_cim_zone_member_, next) == (sizeof(void*) == 8 ? 552 : 548),
+              "zs_cim_zone_member_.next");
 
 /* A C compiler may choose the width of an enum, so each enum used in the records is pinned to four
    bytes here. */
